The browser-mode start sequence is harder to maintain than it should be. `start_web_server` mixes filling the session state with binding, drawing the token and starting the server. Several failure sites spell out the same error conversion. `run_web_mode` shuts the server down after a failed start line in two separate copies, already worded differently, so a later change can easily miss one. Make the sequence read as distinct steps, with a single shutdown path for a start line that cannot be written. Output lines, error texts and the order of steps must stay as they are.

`start_web_server` and `run_web_mode` both do the right thing today, so what I am fixing is the shape of the code. The first function handles a failed sample, binds the port, draws the token, fills a `WebStateInit` field by field, fills a `WebServerHandle` and starts the server, all in one body. The second prints lines, opens the browser and decides what to do when printing fails, with the server already running behind it.

The part I like least is the shutdown in `run_web_mode`. When one of the first two lines cannot be written, it calls `handle->stop()`, then `(void)stopped(*handle)`, and returns `printed`. When the line about the browser cannot be written, it calls `handle->stop()`, then `(void)handle->wait()`, and returns `printed`. Both discard the result of the wait, so they have the same effect, but they are spelled differently. Someone who adds another start line has to choose which copy to follow, and may forget the shutdown altogether.

The cause is that the function treats each group of lines as its own failure case, although there is really only one: the announcement did not go out. So I collect the lines and the browser launch in a helper, `announce`, which returns `std::expected<void, WebModeError>`. `run_web_mode` then makes one decision on that result. If it is an error, it stops the server, waits, and returns the error; otherwise it returns `stopped(*handle)`, as it does now.

The order inside `announce` matters. At present the launcher is not consulted if either of the first two lines failed, because the function has already returned by then. In the helper I keep a single `printed` value, and the browser condition begins with `printed &&`, so short-circuit evaluation keeps `launcher->open` from being called after a failed write. The null check for `launcher` still comes before the call, which covers a start without a browser.

Take a start where the launcher is set but its `open` fails, and all writes succeed. The present code prints the serving line, the listening line, and then "kesa: could not open a browser; open the URL above manually", and goes on to wait. The new code prints the same three lines in the same order, `announce` returns success, and the wait follows. A launcher failure is still only a notice and never ends the mode.

Now take an `out_fd` that is already closed. The first write fails and `print` returns "cannot write to standard output: " followed by the system's text, which would be "Bad file descriptor". Today the second line is skipped, the server is stopped and waited for, and that error is returned. With the new code the second line and the launcher are both skipped, `announce` returns the same error, and the one shutdown path does the stop and the wait before returning it.

The error conversion is the second repetition. The expression `std::unexpected(WebModeError{...error().message()})` appears for the sample, the bind, the token, the server start and the wait, and `print` has its own variant with a prefix. I add a small `failed(std::string text)` that returns `std::unexpected<WebModeError>`, which converts into the expected type of each function that uses it. I considered a template taking any error that has a `message()`, but `print` builds its own text, so a plain string serves all of these sites. Where the error is already a `WebModeError`, it is passed on unchanged.

The third piece is the state. A dozen lines in the middle of `start_web_server` only copy options, the sample and the server's properties into `WebStateInit`, and they separate the token from the handle that carries it. I move them into `session_state`, which takes the indexed source, the setup, the options, the server and the token, and returns the shared `WebState`. The function then reads as sample, bind, token, state, handle, start. I leave the router and its two lambdas where they are, because that block is already a single step and moving it would gain little.

Ownership needs some care here. The token is needed twice, once in the state and once in the handle, so it is passed as a copy of `*token` and `handle.token = std::move(*token)` still comes afterwards. The indexed source and the setup have no further use in the function, so both are moved in. Inside the helper, the schema and the columns are moved out of `setup` before `setup.final` is read, which is safe because `final` is a separate bool member. The rest of the setup is now released when the helper returns instead of at the end of the start, and nothing reads it in between.

The local `bound` goes away, because `session_state` asks the server for its port directly. `handle.port` then has to read it from the server as well. Both reads happen after the bind and before `start`, just as the single read does today, so asking for port 0 still gives the handle and the state the same chosen port. If the port is taken, the bind error's own text is still what the caller gets, with no prefix, and no token is drawn.

I also considered dropping the explicit stop and wait, since releasing a `WebServerHandle` stops the server and joins its thread. I keep them because they make the intent visible at the point of failure, and because relying on the destructor would be a separate decision. The signatures of `start_web_server` and `run_web_mode` do not change, so the caller in the mode selection and the test that starts a server on port 0 compile as before.

A test should pin down the failure path, because that is where the two copies are merged. It can pass a descriptor that cannot be written together with a launcher that records calls, and expect the "cannot write to standard output: " error, no recorded call, and a return without hanging. A second case with a failing launcher and a stop signal should see the three lines in order. For the start itself, a server on port 0 should have a handle whose `port` is non-zero and appears in `url`.

@@ -24,11 +24,15 @@
 // Piped input that is still arriving is sampled again for up to 1.5 s before the URL is shown.
 constexpr StartRules kWebStart{.settle = std::chrono::milliseconds(1500), .names = {}};
 
+// A step's failure as browser mode reports it; `text` is what the user sees.
+std::unexpected<WebModeError> failed(std::string text) {
+  return std::unexpected(WebModeError{std::move(text)});
+}
+
 std::expected<void, WebModeError> print(int fd, const std::string& line) {
   FdWriter out(fd);
   if (auto written = out.write_all(line); !written) {
-    return std::unexpected(
-        WebModeError{"cannot write to standard output: " + written.error().message()});
+    return failed("cannot write to standard output: " + written.error().message());
   }
   return {};
 }
@@ -36,8 +40,41 @@
 // Blocks until the server thread has ended; its result.
 std::expected<void, WebModeError> stopped(WebServerHandle& handle) {
   auto ended = handle.wait();
-  if (!ended) return std::unexpected(WebModeError{ended.error().message()});
+  if (!ended) return failed(ended.error().message());
   return {};
+}
+
+// What the guard and the handlers share: the log with the start's sample, the options it was
+// taken with, and the way in (`token` and the bound port of `server`).
+std::shared_ptr<WebState> session_state(std::shared_ptr<IndexedSource> indexed, SchemaSetup setup,
+                                        const cli::StartOptions& options,
+                                        const HttpServer& server, std::string token) {
+  WebStateInit init;
+  init.time_format = options.time_format;
+  init.token = std::move(token);
+  init.port = server.port();
+  init.default_view = options.view.clone();
+  init.column_names = options.columns;
+  init.source = std::move(indexed);
+  init.schema = std::make_shared<const SampledSchema>(std::move(setup.schema));
+  init.columns = std::move(setup.columns);
+  init.sample_final = setup.final;
+  init.pool = server.pool();
+  return std::make_shared<WebState>(std::move(init));
+}
+
+// Prints the start lines to `out_fd` and asks `launcher` (may be none) to open the URL. Fails
+// only when a line cannot be written; the launcher is not asked once one has failed.
+std::expected<void, WebModeError> announce(const WebServerHandle& handle, const std::string& name,
+                                           BrowserLauncher* launcher, int out_fd) {
+  auto printed = print(out_fd, "kesa: serving " + name + " at " + handle.url + "\n");
+  if (printed) {
+    printed = print(out_fd, "kesa: listening on 127.0.0.1 only; press Ctrl+C to stop\n");
+  }
+  if (printed && launcher != nullptr && !launcher->open(handle.url)) {
+    printed = print(out_fd, "kesa: could not open a browser; open the URL above manually\n");
+  }
+  return printed;
 }
 
 }  // namespace
@@ -52,33 +89,19 @@
   // Views are compiled per request; the start view is kept as the session's default.
   auto setup = set_up_start(std::cref(*indexed->source), options.time_format, options.view,
                             options.columns, kWebStart);
-  if (!setup) return std::unexpected(WebModeError{setup.error().message()});
+  if (!setup) return failed(setup.error().message());
 
   auto server = HttpServer::bind(port);
-  if (!server) {
-    return std::unexpected(WebModeError{server.error().message()});
-  }
-  const std::uint16_t bound = (*server)->port();
+  if (!server) return failed(server.error().message());
   auto token = random_token();
-  if (!token) return std::unexpected(WebModeError{token.error().message()});
+  if (!token) return failed(token.error().message());
 
-  WebStateInit init;
-  init.time_format = options.time_format;
-  init.token = *token;
-  init.port = bound;
-  init.default_view = options.view.clone();
-  init.column_names = options.columns;
-  init.source = indexed;
-  init.schema = std::make_shared<const SampledSchema>(std::move(setup->schema));
-  init.columns = std::move(setup->columns);
-  init.sample_final = setup->final;
-  init.pool = (*server)->pool();
-  auto state = std::make_shared<WebState>(std::move(init));
+  auto state = session_state(std::move(indexed), std::move(*setup), options, **server, *token);
 
   WebServerHandle handle;
   handle.url = state->identity().page_url();
   handle.token = std::move(*token);
-  handle.port = bound;
+  handle.port = (*server)->port();
   handle.state = state;
 
   auto router = std::make_shared<const Router>(browser_routes(state));
@@ -87,9 +110,7 @@
         router->handle(std::move(request), over_limit, std::move(respond));
       },
       [router](const HttpRequest& head) { return router->takes_body(head); });
-  if (!started) {
-    return std::unexpected(WebModeError{started.error().message()});
-  }
+  if (!started) return failed(started.error().message());
   handle.server = std::move(*server);
   return handle;
 }
@@ -102,22 +123,11 @@
   auto handle = start_web_server(std::move(source), options, port);
   if (!handle) return std::unexpected(handle.error());
 
-  auto printed = print(out_fd, "kesa: serving " + name + " at " + handle->url + "\n");
-  if (printed) {
-    printed = print(out_fd, "kesa: listening on 127.0.0.1 only; press Ctrl+C to stop\n");
-  }
-  if (!printed) {
+  if (auto announced = announce(*handle, name, launcher, out_fd); !announced) {
+    // The failed line is what the user hears of, not how the server ended.
     handle->stop();
-    (void)stopped(*handle);
-    return printed;
-  }
-  if (launcher != nullptr && !launcher->open(handle->url)) {
-    printed = print(out_fd, "kesa: could not open a browser; open the URL above manually\n");
-    if (!printed) {
-      handle->stop();
-      (void)handle->wait();
-      return printed;
-    }
+    (void)handle->wait();
+    return announced;
   }
   return stopped(*handle);
 }
